The account tests check messages when a change is refused, but say too little about what is left in the database afterwards. Please cover that side. A refused or failed save must leave the stored users as they were, including a modify whose password cannot be enciphered and a save that the database aborts. A failed delete must keep the user. A password change that fails must keep the old password, for system users and reporting units alike. Storing report rights must be all or none. A half-written account can lock somebody out. Only the tests should change.

The loop in RefusalsOfTheEditor compares one thing per case: the message that Save returns. A save that answered kEmptyNameOrPassword and still wrote a row, or overwrote the row of admin, would pass that loop. The message tells the editor what to show. The table decides who can log in afterwards, so I want both of them pinned for the same call.

The same gap exists for modifying a user. ModifyKeepsThePasswordUnlessANewOneIsTyped ends with a successful change to "second", and the next test, LibraryMissingStoresNothing, is about what gets stored when no cipher can be made. An existing user is the more delicate case, because there is already a password, a right and a template list to lose. A refusal that comes after half of these are written would do real damage, and it would be hard to notice.

To see such damage I need to compare whole records, not single columns. Stored returns only yhmm for one name, which misses a changed qx or mbqx and misses other users entirely. I therefore add StoredUsers to the fixture. It returns one text per row of as01, made of name, full name, cipher, right and templates. Comparing two such lists covers every user in the table at once.

Two details of StoredUsers matter. In SQL, joining a null with || makes the whole result null, so one empty column would hide the other four. I wrap the four columns after the name in coalesce for that reason. QueryColumn also returns nothing and reports no result when its query fails, so two failed reads would compare as equal. Each test that takes a list therefore first asserts its expected size: 1 for admin alone, 2 with one saved user.

The fixture's base class already has DumpSystem, which reads every table through SQLite itself, and I considered using it. It closes the connection and opens it again for each look. These tests create triggers and switch the encryption library in the middle, so I would rather stay on the one open connection. A list of the users is also easier to read when an expectation fails than a dump of six tables.

For the database's own failures I need writes that are aborted on demand. DeleteAndItsFailure already does this with a trigger, and its check on "kept" shows that the text of raise reaches the caller. RefuseWrites builds the same kind of trigger for a given event and table. It puts both into the trigger's name, so that one test can refuse inserts and updates, or updates on two tables, without a name clash.

RefusedModifyKeepsTheWholeRecord saves zheng with the password "first" and the defaults, so the row reads zheng, 全名, the cipher of "first", 1, T1. It then asks for the right to be removed and for T2, once with a typed cipher text and once with the library missing. Both must answer kPasswordNotEnciphered and leave the list equal. If the right and templates were written before the password was checked, the row would end in 0/T2 instead of 1/T1, and the comparison would fail. Today no expectation around this place would notice that.

FailedSaveStoresNothing covers the other cause, where the input is fine and the table refuses it. It tries a new user and a modification of an existing one. UserOutcome promises an empty message only when the user was saved, so Saved() must be false in both cases. I do not compare the text, because the header defines no constant for this failure, and a guess at the wording would pin something that nobody has promised.

The delete test checks that DeleteUser returns false and passes the trigger's text on, but it stops there. Counting the rows of admin after the failure completes it. The expected count is 1, since the aborted statement must leave the row in place. This is a single line, and it closes the same gap as the larger tests do.

Password changes have two storage places, as01 for system users and ad01 for reporting units, so the new test runs both. The unit starts with 'plain', stored as typed, which is a form the program still accepts as an old password. This makes it the sharpest case for a missing library. The old password can match without any cipher, and the only remaining obstacle is that "new" cannot be enciphered. The stored value must remain plain and must not become new.

With the library missing I expect only that Changed() is false. For the system user the old password probably cannot be verified either, so the message may well differ from the one the unit gets. The header does not say which message applies, and asserting one would be a guess. What it does say is that both passwords are stored as cipher text, so a successful change is impossible here, and the stored values are what I compare.

After that the test points the library folder back to VELM_PROGRAM_DIR, the value the base SetUp uses, and refuses updates on both tables. Now the old passwords match and the new one can be enciphered, so the failure can come only from the write. Here a constant does exist: kPasswordChangeFailed. It ends in a line break, so the cause probably follows it. I therefore check that the message starts with it and do not demand equality.

For report rights, ReportRightsAreOneStatementPerTemplateInOneBatch is about the statements and the batch. The header also declares StoreReportRights, which promises that no right changes on failure and that the cause is in the database's error text. As far as I can tell no test calls it, which still has to be checked for the rest of the test tree. I start with T1 at 0 and T2 at 1, store the opposite and expect "1/0". Then a trigger aborts only T2, while the call asks for "0/1". T1 is updated first, so a store without a rollback would leave "0/0", and the test demands "1/0".

None of this touches the program. The existing expectations stay as they are, and the tests share only the two helpers. Since every test gets its own database, the triggers disappear with it, and TearDown resets the library folder. What I rely on is that aborted writes come back as failures from each operation. The delete test already shows this for DeleteUser, and the headers promise it for the others.

@@ -22,6 +22,20 @@
         // The fields are filled by position, and name and password are both strings, so swapping
         // them would still compile. The full name is the same for every user saved here.
         return admin::SaveUser(m_db, {modify, name, password, "全名", edit, templates});
+    }
+    // Every user of the table as one text each, for comparing the whole table before and after a
+    // failure. A null column would make the joined text null and hide the others, hence coalesce.
+    std::vector<std::string> StoredUsers() {
+        std::vector<std::string> rows;
+        m_db.QueryColumn("select yhm||'/'||coalesce(yhqm,'')||'/'||coalesce(yhmm,'')||'/'||coalesce(qx,'')||'/'||"
+                         "coalesce(mbqx,'') from as01 order by yhm",
+                         rows);
+        return rows;
+    }
+    // From here on the database aborts every such write (insert, update or delete) on the table.
+    void RefuseWrites(const std::string& event, const std::string& table) {
+        Exec(m_db, "create trigger refuse_" + event + "_" + table + " before " + event + " on " + table +
+                       " begin select raise(abort,'write refused'); end");
     }
     std::string Stored(const std::string& name) {
         // The name is quoted by the helper because a test user has an apostrophe in the name.
@@ -60,9 +74,13 @@
         {"admin exists", false, "admin", "pw", "\"admin\"已经存在，请重新输入用户名！"},
         {"names compare without case", false, "ADMIN", "pw", "\"ADMIN\"已经存在，请重新输入用户名！"},
     };
+    // Only admin is there; the size also shows that the table could be read.
+    const std::vector<std::string> before = StoredUsers();
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Save(c.modify, c.user, c.password).message, c.message);
+        EXPECT_EQ(StoredUsers(), before);
     }
     // A name twice in the table is refused as well (any count of one or more).
     Exec(m_db, "insert into as01 (yhm) values ('twice')");
@@ -89,6 +107,32 @@
     EXPECT_EQ(Stored("zhao"), Cipher("second"));
 }
 
+TEST_F(Accounts, RefusedModifyKeepsTheWholeRecord) {
+    ASSERT_TRUE(Save(false, "zheng", "first").Saved());
+    const std::vector<std::string> before = StoredUsers();
+    ASSERT_EQ(before.size(), 2u);
+    // Each call also asks for another edit right and other templates, so a record written only in
+    // part would show.
+    EXPECT_EQ(Save(true, "zheng", Cipher("second"), false, "T2").message, admin::kPasswordNotEnciphered);
+    EXPECT_EQ(StoredUsers(), before);
+    crypto::SetEncryptLibraryFolder(m_dir.File("nowhere"));
+    EXPECT_EQ(Save(true, "zheng", "second", false, "T2").message, admin::kPasswordNotEnciphered);
+    EXPECT_EQ(StoredUsers(), before);
+}
+
+TEST_F(Accounts, FailedSaveStoresNothing) {
+    ASSERT_TRUE(Save(false, "chen", "first").Saved());
+    const std::vector<std::string> before = StoredUsers();
+    ASSERT_EQ(before.size(), 2u);
+    // The input is in order both times; it is the database that refuses.
+    RefuseWrites("insert", "as01");
+    RefuseWrites("update", "as01");
+    EXPECT_FALSE(Save(false, "wei", "pw").Saved());
+    EXPECT_EQ(StoredUsers(), before);
+    EXPECT_FALSE(Save(true, "chen", "second", false, "T2").Saved());
+    EXPECT_EQ(StoredUsers(), before);
+}
+
 TEST_F(Accounts, LibraryMissingStoresNothing) {
     // SetUp had pointed to a working library; with a folder that does not exist no cipher can be
     // made. The save must then refuse with the same message as for a typed cipher, and not store
@@ -108,6 +152,7 @@
     Exec(m_db, "create trigger keep before delete on as01 begin select raise(abort,'kept'); end");
     EXPECT_FALSE(admin::DeleteUser(m_db, "admin", error));
     EXPECT_NE(error.find("kept"), std::string::npos) << error;
+    EXPECT_EQ(m_db.QueryValue("select count(*) from as01 where yhm='admin'"), "1");
 }
 
 TEST_F(Accounts, TemplateRightsOfTheList) {
@@ -167,6 +212,38 @@
     EXPECT_EQ(admin::ChangePassword(m_db, {"admin", "typed", "n", "n", false}).message, admin::kOldPasswordWrong);
 }
 
+TEST_F(Accounts, FailedPasswordChangeKeepsTheOldPassword) {
+    ASSERT_TRUE(Save(false, "feng", "old").Saved());
+    Exec(m_db, "insert into ad01 (ID,MC,LX,YHM,YHMM) values ('U','单位',0,'unit','plain')");
+    const std::string unitPassword = "select yhmm from ad01 where yhm='unit'";
+    const std::vector<std::string> before = StoredUsers();
+    ASSERT_EQ(before.size(), 2u);
+    const admin::PasswordChange changes[] = {
+        {"feng", "old", "new", "new", false},
+        {"unit", "plain", "new", "new", true},
+    };
+    // Without the library no cipher can be made. The unit's old password matches as typed, yet the
+    // new one must not be stored as typed.
+    crypto::SetEncryptLibraryFolder(m_dir.File("nowhere"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.user);
+        EXPECT_FALSE(admin::ChangePassword(m_db, change).Changed());
+        EXPECT_EQ(StoredUsers(), before);
+        EXPECT_EQ(m_db.QueryValue(unitPassword), "plain");
+    }
+    // With the library back the old passwords match, and only the write itself fails.
+    crypto::SetEncryptLibraryFolder(VELM_PROGRAM_DIR);
+    RefuseWrites("update", "as01");
+    RefuseWrites("update", "ad01");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.user);
+        const std::string message = admin::ChangePassword(m_db, change).message;
+        EXPECT_EQ(message.find(admin::kPasswordChangeFailed), 0u) << message;
+        EXPECT_EQ(StoredUsers(), before);
+        EXPECT_EQ(m_db.QueryValue(unitPassword), "plain");
+    }
+}
+
 TEST_F(Accounts, ReportRightsAreOneStatementPerTemplateInOneBatch) {
     Exec(m_db, "insert into at01 (TID,TMC,QX,LX) values ('T''1','一',0,0)");
     Exec(m_db, "insert into at01 (TID,TMC,QX,LX) values ('T2','二',0,0)");
@@ -187,4 +264,22 @@
     EXPECT_EQ(m_db.QueryValue("select qx from at01 where tid='T''1'"), "1");
 }
 
+TEST_F(Accounts, StoredReportRightsAreAllOrNone) {
+    Exec(m_db, "insert into at01 (TID,TMC,QX,LX) values ('T1','一',0,0)");
+    Exec(m_db, "insert into at01 (TID,TMC,QX,LX) values ('T2','二',1,0)");
+    const auto rights = [this] {
+        return m_db.QueryValue("select qx from at01 where tid='T1'") + "/" +
+               m_db.QueryValue("select qx from at01 where tid='T2'");
+    };
+    ASSERT_EQ(rights(), "0/1");
+    ASSERT_TRUE(admin::StoreReportRights(m_db, {{"T1", false}, {"T2", true}})) << m_db.m_strError;
+    EXPECT_EQ(rights(), "1/0");
+    // Only T2 is refused: T1 comes first, so its new value has to be undone.
+    Exec(m_db, "create trigger keep before update on at01 when new.TID='T2' "
+               "begin select raise(abort,'rights kept'); end");
+    EXPECT_FALSE(admin::StoreReportRights(m_db, {{"T1", true}, {"T2", false}}));
+    EXPECT_NE(m_db.m_strError.find("rights kept"), std::string::npos) << m_db.m_strError;
+    EXPECT_EQ(rights(), "1/0");
+}
+
 } // namespace
